The content tests claim that every song file builds from the music palette alone, but nothing checks what a song actually imports. An import that matches no given source is dropped silently, and a built-in library path is served without being listed, so a song could gain a second dependency and the tests would still pass.

Pin down that each song file imports the palette and nothing else, that the palette imports nothing, and that its sounds and motifs reach each built song. When a placed motif or its sound is missing, the failure should name it.

The promise at the top of the test source is that a song program comes "from the music palette alone". The present lines support only part of it. They hand `SongProgram::from_sources` two sources, the palette and the song, and then expect a program back. That shows the two texts are enough to get a result, but it does not show that the song asked for only those two.

The difference matters because of how imports are resolved. The document layer skips an import whose source the loader does not have, and the in-memory loader also answers `std:` paths from a built-in library. So `program.has_value()` is true both for a song with a single import and for a song with a stray one, and the source list passed in does not limit what the song may name.

Take a song whose text imports `palette.track` and also `std:drums`. Under the present lines, if the loader knows that library its sounds are merged in, and if it does not the import is skipped. Either way the build can succeed, and nothing in the build step mentions the extra path. With the new check the import list reads `palette.track`, `std:drums`, the expected list holds only `palette.track`, and the comparison fails with both lists printed.

The direct remedy is to read the imports from the song's own parsed text. `folio::imports::imports_of` takes a document's preamble and its unknown sections and returns the imports from both places, so `@import` lines and a `# Imports` block are covered alike. I reduce the result to paths in `import_paths`, because gtest prints a vector of strings legibly, while an `Import` struct would come out as raw bytes. The alias and the refresh flag are outside the question of what a song depends on, so I leave them out.

I considered using the `origin` that merged entries carry instead. It would tell where each entry came from, but an import that contributes no entry, either because it was skipped or because all of its names already existed, would leave no trace there. The import list shows the dependency itself, whether or not anything came of it.

The palette needs the same question asked of it, since a song that imports only the palette still inherits whatever the palette imports. `PalettesRead` already expects `palette->preamble` to be empty, which rules out an `@import` line. It does not rule out a `# Imports` block, because such a block is kept among the unknown sections and not in the preamble. One comparison of `import_paths(*palette)` with an empty list closes that route.

A correct import line is still only a request, so I also want to see that it was answered. For each song, the new test builds the program and looks up each palette sound and motif by name in the merged sections. If the path did not match the source, the whole list of palette names would be missing. `names_missing` returns those names rather than a count, so a failure prints exactly what did not arrive.

I deliberately stop at names there. Merging keeps the first entry of a name, so a song that defines its own version of a palette sound keeps its own. That may be a legitimate choice for a song, and nothing I know of the content says otherwise. Comparing the values would turn it into a failure, while comparing names holds whether or not a song does this.

The source list for a song is currently written out twice, once in the loop and once for the warning, and the new test would be a third copy. I put it in `build_with_palette`, which takes a `SongFile`. The palette's name becomes `kPaletteFile`, used both for the source handed to the build and for the import the song is expected to make. If these two spellings drifted apart, the tests would check one name while building with another.

Moving the warning onto the helper changes one detail. The present lines pass the literal `"warning.track"` as the entry and pair it with `files[7].text`, whereas the helper takes the name from `files[7]` itself. To keep that pairing explicit I assert that `files[7].name` is `"warning.track"` before building. The assertion on the built warning also gains the error message, since the bare `has_value()` check says only that something failed.

The placement checks have a related weakness. The check on a layer's notes streams `note.sound` when the lookup fails, but the two checks on a motif placement stream nothing. If a placement named a motif `hook` that no section defines, the present failure would show the expression `placement.motif` and a null pointer, but not the word `hook`. Streaming `placement.motif` and `placement.sound` makes a missing palette entry identifiable from the output, and the conditions stay as they are.

The new test parses each song non-strictly, because stray preamble text is not what it is about, and it parses the palette strictly, as `PalettesRead` does. Parse and build failures are fatal because the following lines dereference the results. The import and name comparisons are not fatal, so one run can report a wrong import in one song and still go on to the next. The file name is traced for each song, so every failure inside the loop is attributed to its file.

The expectations rest on what the content header states: each song file imports the palette as `"palette.track"`. The only new dependency is `folio/imports.hpp`, which the song program header already includes, so the include path is available to this test. Nothing outside the tests changes, and adding a deliberate second import to a song will from now on require updating the expectation here, which is the point at which someone should notice it.

@@ -1,5 +1,5 @@
-// The audio texts read, and every song file builds a song program from the
-// music palette alone.
+// The audio texts read, and every song file imports the music palette and
+// nothing else, and builds a song program from the two texts.
 
 #include "audio/content.hpp"
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "folio/imports.hpp"
 #include "sonorel/track/graph/song_program.hpp"
 
 namespace murkmere::audio {
@@ -15,6 +16,35 @@
 
 using sonorel::track::graph::SongProgram;
 using sonorel::track::multisong::TrackDocument;
+
+// The name the song files import the music palette by, and so the name its source is given.
+constexpr std::string_view kPaletteFile = "palette.track";
+
+// Builds one song file with the palette as the only other source.
+auto build_with_palette(const music::SongFile& file) {
+  return SongProgram::from_sources(
+      file.name, {{std::string(kPaletteFile), std::string(music::palette())},
+                  {std::string(file.name), std::string(file.text)}});
+}
+
+// The paths a document imports, as written, from '@import' lines and '# Imports' blocks alike.
+std::vector<std::string> import_paths(const TrackDocument& doc) {
+  std::vector<std::string> paths;
+  for (const auto& imported : folio::imports::imports_of(doc.preamble, doc.unknown)) {
+    paths.push_back(imported.path);
+  }
+  return paths;
+}
+
+// The names of `wanted` that `present` lacks. Returned as a list so that a failure prints them.
+template <class List>
+std::vector<std::string> names_missing(const List& wanted, const List& present) {
+  std::vector<std::string> missing;
+  for (const auto& entry : wanted.entries) {
+    if (present.get(entry.name) == nullptr) missing.push_back(entry.name);
+  }
+  return missing;
+}
 
 // The counts are exact, so adding or removing a sound or motif in either palette means changing
 // the number here. The 22 effects also match the row count of kDurations in cue.cpp, which holds
@@ -29,6 +59,8 @@
   EXPECT_EQ(palette->sections.sounds.entries.size(), 16u);
   EXPECT_EQ(palette->sections.motifs.entries.size(), 27u);
   EXPECT_TRUE(palette->preamble.empty());
+  // An empty preamble rules out '@import' lines but not an '# Imports' block.
+  EXPECT_EQ(import_paths(*palette), std::vector<std::string>{});
 }
 
 TEST(AudioContent, EverySongBuildsFromThePaletteAlone) {
@@ -54,9 +86,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
     EXPECT_EQ(files[i].name, expected[i].file);
-    auto program = SongProgram::from_sources(
-        files[i].name, {{"palette.track", std::string(music::palette())},
-                        {std::string(files[i].name), std::string(files[i].text)}});
+    auto program = build_with_palette(files[i]);
     ASSERT_TRUE(program.has_value()) << program.error().message();
     const TrackDocument& doc = program->document();
     EXPECT_EQ(program->entry_name(), expected[i].entry);
@@ -77,22 +107,42 @@
           EXPECT_NE(sonorel::track::multisong::resolve_sound(doc, note.sound), nullptr) << note.sound;
         }
         for (const auto& placement : layer->motifs) {
-          EXPECT_NE(sonorel::track::multisong::resolve_motif(doc, placement.motif), nullptr);
-          EXPECT_NE(sonorel::track::multisong::resolve_sound(doc, placement.sound), nullptr);
+          EXPECT_NE(sonorel::track::multisong::resolve_motif(doc, placement.motif), nullptr)
+              << placement.motif;
+          EXPECT_NE(sonorel::track::multisong::resolve_sound(doc, placement.sound), nullptr)
+              << placement.sound;
         }
       }
     }
   }
   // The warning loops on itself until the music switches away.
-  auto warning = SongProgram::from_sources(
-      "warning.track", {{"palette.track", std::string(music::palette())},
-                        {"warning.track", std::string(files[7].text)}});
-  ASSERT_TRUE(warning.has_value());
+  ASSERT_EQ(files[7].name, "warning.track");
+  auto warning = build_with_palette(files[7]);
+  ASSERT_TRUE(warning.has_value()) << warning.error().message();
   // The size is asserted before jumps[0] is read; an absent condition on that single jump is what
   // makes the loop unconditional.
   ASSERT_EQ(warning->entry_song().jumps.size(), 1u);
   EXPECT_EQ(warning->entry_song().jumps[0].target, "warning");
   EXPECT_FALSE(warning->entry_song().jumps[0].condition.has_value());
+}
+
+// A successful build does not show this: an import that matches no source is skipped, and a "std:"
+// path is served without being among the sources. So the imports are read from each song's own text.
+TEST(AudioContent, EverySongImportsThePaletteAndNothingElse) {
+  const auto palette = TrackDocument::parse_with(music::palette(), true);
+  ASSERT_TRUE(palette.has_value()) << palette.error().message();
+  for (const auto& file : music::song_files()) {
+    SCOPED_TRACE(file.name);
+    const auto own = TrackDocument::parse_with(file.text, false);
+    ASSERT_TRUE(own.has_value()) << own.error().message();
+    EXPECT_EQ(import_paths(*own), std::vector<std::string>{std::string(kPaletteFile)});
+    const auto program = build_with_palette(file);
+    ASSERT_TRUE(program.has_value()) << program.error().message();
+    // Only names are compared, since a song's own entry wins over a palette entry of that name.
+    const auto& merged = program->document().sections;
+    EXPECT_EQ(names_missing(palette->sections.sounds, merged.sounds), std::vector<std::string>{});
+    EXPECT_EQ(names_missing(palette->sections.motifs, merged.motifs), std::vector<std::string>{});
+  }
 }
 
 // Each text is parsed, written, parsed again and written again. The first comparison shows that no
